The transfer-error table test spells out the same file path twice, once for the inputs and once for the expected values, and every errno row repeats the same nested construction. State each once, so the rows show only what differs, with all cases and expectations unchanged.

In this test, the `wrap` lambda puts the literal "/home/u/tarvik/S/G/f.txt" into each `QueueErrorWrapped`, and a separate constant `path` holds the same literal for the expected `SyncingError` values. The rows are only correct while the two literals agree, and nothing in the code ties them together. On top of that, five rows write out `wrap(A::IOError{util::IoError::from_errno(...)})` in full, although only the error number differs. Two of those rows are long enough to spill onto a second line, which makes the table harder to scan.

I declare `path` before `wrap` and let the lambda capture it, so the input and the expectation come from one constant. I also add a small lambda, `wrap_errno`, which takes an error number and calls `wrap` with the matching `A::IOError`. Building on `wrap` means there is still one place that attaches the path. I leave the `IoError::custom` row as it is: it takes a kind and a message instead of an error number, and a helper for that single row would save nothing. Folding the errno cases into a loop of their own would also be possible, but it would split the table and separate them from their neighbours.

The inputs do not change. For `EACCES`, the row today passes an `IOError` made by `from_errno(EACCES)` with the path ending in f.txt, and expects "Permission denied" with that path. `wrap_errno(EACCES)` builds the same value, and the expectation stays the same. The difference shows when someone edits the path: if only the constant became a name ending in g.txt, today's wrapped rows would still carry f.txt and the comparison would fail for no real reason. With one constant, both sides move together.

Sharing the constant does not weaken the check. If `from_queue_error` dropped or altered the path, its result would still differ from `path` and `EXPECT_EQ` would fail. Row names, order and expected values all stay, so the existing table is the test for this change and no new case is needed.

@@ -386,17 +386,19 @@
 // code or status gives "SYNC_GENERIC", and so do error kinds that have no code of their own here.
 TEST(SyncingErrorOfTransfer, FollowsTheTransferError) {
   using A = client::ApiErrors;
+  const std::optional<std::string> path = "/home/u/tarvik/S/G/f.txt";
   // Attaches the same path to each client error, so a row built with it expects that path back
   // unchanged.
-  auto wrap = [](client::ApiErrors e) {
-    return errors::QueueErrorWrapped{errors::QueueErrors::ClientError{std::move(e)}, "/home/u/tarvik/S/G/f.txt"};
+  auto wrap = [&](client::ApiErrors e) {
+    return errors::QueueErrorWrapped{errors::QueueErrors::ClientError{std::move(e)}, path};
   };
+  // The same for a file-system call that failed with this error number.
+  auto wrap_errno = [&](int code) { return wrap(A::IOError{util::IoError::from_errno(code)}); };
   struct Case {
     std::string_view name;
     errors::QueueErrorWrapped failed;
     SyncingError expected;
   };
-  const std::optional<std::string> path = "/home/u/tarvik/S/G/f.txt";
   // Some rows guard less obvious rules: an HTTP status of 0 counts as missing, a status is padded
   // to three digits (99 gives "099"), and EACCES and EPERM share one text. The second value of
   // InitiateUploadError goes to the details, that of DownloadNodeError to the message.
@@ -413,13 +415,11 @@
       {"new file status 0", wrap(A::NewFileError{0, std::nullopt, std::nullopt}), {"SYNC_GENERIC", path, {}, {}}},
       {"new version 404", wrap(A::NewFileVersionError{404, "gone", std::nullopt}), {"404", path, "gone", {}}},
       {"status of two digits", wrap(A::NewFileVersionError{99, std::nullopt, std::nullopt}), {"099", path, {}, {}}},
-      {"write refused", wrap(A::IOError{util::IoError::from_errno(EACCES)}), {"Permission denied", path, {}, {}}},
-      {"operation not permitted", wrap(A::IOError{util::IoError::from_errno(EPERM)}),
-       {"Permission denied", path, {}, {}}},
-      {"disk full", wrap(A::IOError{util::IoError::from_errno(ENOSPC)}), {"no storage space", path, {}, {}}},
-      {"missing file", wrap(A::IOError{util::IoError::from_errno(ENOENT)}), {"entity not found", path, {}, {}}},
-      {"unknown error number", wrap(A::IOError{util::IoError::from_errno(ENOLINK)}),
-       {"uncategorized error", path, {}, {}}},
+      {"write refused", wrap_errno(EACCES), {"Permission denied", path, {}, {}}},
+      {"operation not permitted", wrap_errno(EPERM), {"Permission denied", path, {}, {}}},
+      {"disk full", wrap_errno(ENOSPC), {"no storage space", path, {}, {}}},
+      {"missing file", wrap_errno(ENOENT), {"entity not found", path, {}, {}}},
+      {"unknown error number", wrap_errno(ENOLINK), {"uncategorized error", path, {}, {}}},
       {"raised by the process", wrap(A::IOError{util::IoError::custom(util::IoKind::UnexpectedEof, "short")}),
        {"unexpected end of file", path, {}, {}}},
       {"other client error", wrap(A::DeleteNodeError{404}), {"SYNC_GENERIC", path, {}, {}}},
